The velloria-cli manual page lists the scripting commands and their keys, but it doesn't say how to write one. Someone reading only the page can't learn how to quote a value with spaces, how to write a list, or whether a key takes a number or a path. It also doesn't mark the options that may be given more than once. The page should explain the command syntax, with an example of a quoted value, and show the kind of value each key takes. It should mark repeatable options, and set option value names and value kinds in italics.

The page is built from tables, and the tables know more than the page says. In scriptingSection the heading is followed directly by the loop over CommandDictionary::commands(), so the reader goes from "SCRIPTING COMMANDS" straight to the first command. A parameter is printed as its key in bold with an equals sign, then its summary and whatever HelpText::valueSummary returns. No text there explains how name, keys and values combine into a command.

The missing rules are already settled in the program. CommandDictionary::parse is documented to take a name followed by Key=value pairs, to match names and keys in any case, and to refuse a key given twice. Values with spaces go in double quotes, inside which \" is a quote and \\ is a backslash, and lists are written like List=1,2,3. The manual page only has to state those rules, so I take them from that contract and add none of my own. For that reason I also don't describe which spellings a boolean accepts: the contract says how a boolean is stored, and its accepted spellings would still have to be checked.

The value kind is the second gap. CommandParameter carries a type, and HelpText::typeName turns it into a word such as "number" or "integer". valueSummary is documented as giving unit, range and default, and it may be empty. For a path or a string without a default, the page therefore probably gives no hint of the kind beyond the prose summary. I could append the type inside the parentheses, but a placeholder directly after the equals sign is better, because it shows where the value goes and is there even when valueSummary is empty.

Take a key Peak whose type is number. Today its term is \fBPeak=\fR, which renders as a bold "Peak=" with nothing after it. With the placeholder the term becomes \fBPeak=\fR\fInumber\fR, so the reader sees "Peak=" in bold and "number" in italics. There is deliberately no space between the two, since the value follows the equals sign directly. The explanation under the term, including the parenthesised value summary, is built exactly as before.

Italics are the usual manual page style for text the reader replaces, so an option's value name should get the same treatment. An option -o with the value name OUT currently gives \fB\-o\fR OUT and will give \fB\-o\fR \fIOUT\fR. Leaving option values in the regular font while key values are italic would make one page use two conventions for the same thing. The new italic helper escapes its argument just as bold does, so callers again pass raw text and hyphens in a value name stay minus signs.

OptionDescription documents an empty valueName for an option without a value. The present expression adds the space regardless, so --json without a value name produces \fB\-\-json\fR followed by a trailing blank. If I only wrapped the value name in italic, that case would also get an empty pair of font switches. optionTerm therefore returns just the bold name when valueName is empty. The stray blank goes away as a side effect, which shouldn't be noticeable on the rendered page.

OptionDescription also has mayRepeat, which the options loop doesn't read. When it is set, I add "(may be given more than once)" after the summary, in the same parenthesised form that parameters use for their value summary. Options without the flag keep their summary unchanged. A summary might already mention repetition in its own words; the remark would then be redundant but still correct, and taking it from the table keeps the page right when an option's flag changes.

The syntax text goes in its own function, scriptingSyntax, placed between the section heading and the first .SS. Its first paragraph follows .SH directly without .PP, because a paragraph request right after a heading is redundant. The later paragraphs need .PP, and the subcommand descriptions already build exactly that sequence by hand. I move it into a paragraph helper that both use, and rename the loop variable to text so that it doesn't hide the helper. The output for descriptions stays the same.

The backslashes need care, since the text passes through a C++ literal and then through escaped. The reader must see \" and \\, and escaped turns each backslash into \e, so roff receives \e" and \e\e and prints the right characters. Double quotes have no special meaning in an ordinary roff text line. The new example copies a file named "second take.wav", with double quotes for the parser inside single quotes for the shell, which is the combination a reader is most likely to get wrong.

A test should pin down that the page contains \fI followed by the type name after a key, that an option without a value ends its term at \fR, and that the remark appears for an option with mayRepeat and is absent for one without it. It should also check that the syntax text comes before the first command's .SS line and that the escaped quote arrives as \e". ofProgram takes no arguments and keeps its signature, so nothing that calls it has to change.

@@ -1,6 +1,6 @@
 /*
  * Builds the roff source of the velloria-cli manual page by joining text. Small helpers escape
- * text, make it bold and wrap it in roff requests. One function per section reads the subcommand
+ * text, make it bold or italic and wrap it in roff requests. One function per section reads the subcommand
  * table, the scripting command dictionary and the help texts, and ofProgram puts the sections in
  * order after the .TH header.
  */
@@ -38,6 +38,13 @@
     return QStringLiteral("\\fB%1\\fR").arg(escaped(text));
 }
 
+/// A placeholder that the reader replaces by a value.
+QString italic(const QString& text)
+{
+    // Escaped here, as in bold.
+    return QStringLiteral("\\fI%1\\fR").arg(escaped(text));
+}
+
 QString line(const QString& text)
 {
     return text + u'\n';
@@ -55,6 +62,27 @@
     // The term goes in as it is, since callers have already made it bold and escaped it. Only the
     // explanation is escaped here.
     return QStringLiteral(".TP\n%1\n%2\n").arg(term, escaped(text));
+}
+
+/// A paragraph that follows other text; the first one after a heading needs no .PP.
+QString paragraph(const QString& text)
+{
+    return QStringLiteral(".PP\n") + line(escaped(text));
+}
+
+/// An option as the reader types it, with a placeholder when it takes a value.
+QString optionTerm(const OptionDescription& option)
+{
+    const QString name = bold(QString::fromLatin1(option.name));
+    if (option.valueName.isEmpty())
+        return name;
+    return name + u' ' + italic(option.valueName);
+}
+
+QString optionSummary(const OptionDescription& option)
+{
+    return option.mayRepeat ? QStringLiteral("%1 (may be given more than once)").arg(option.summary)
+                            : option.summary;
 }
 
 QString synopsis()
@@ -74,18 +102,33 @@
     for (const Subcommand& subcommand : subcommands()) {
         roff += QStringLiteral(".SS %1\n").arg(QString::fromLatin1(subcommand.name));
         roff += line(escaped(subcommand.summary));
-        for (const QString& paragraph : subcommand.description)
-            roff += QStringLiteral(".PP\n") + line(escaped(paragraph));
+        for (const QString& text : subcommand.description)
+            roff += paragraph(text);
         for (const OptionDescription& option : subcommand.options)
-            roff += item(bold(QString::fromLatin1(option.name)) + u' ' + escaped(option.valueName),
-                         option.summary);
+            roff += item(optionTerm(option), optionSummary(option));
     }
     return roff;
 }
 
+/// How a scripting command is written. The rules are those of CommandDictionary::parse.
+QString scriptingSyntax()
+{
+    QString roff = line(
+        escaped(QStringLiteral("A scripting command is its name, followed by keys with their values: name "
+                               "Key=value. Names and keys match in any case, and a key may be given only "
+                               "once. The word in italics after a key is the kind of value it takes.")));
+    roff += paragraph(QStringLiteral("A value with spaces stands in double quotes: Key=\"value with spaces\". "
+                                     "Within the quotes, \\\" is a quote and \\\\ is a backslash. The numbers "
+                                     "of a list are parted by commas: List=1,2,3."));
+    roff += paragraph(QStringLiteral("In a shell, put single quotes around a command of several words, so "
+                                     "that it reaches velloria-cli as one argument."));
+    return roff;
+}
+
 QString scriptingSection()
 {
     QString roff = section("SCRIPTING COMMANDS");
+    roff += scriptingSyntax();
     for (const CommandDescription& command : CommandDictionary::commands()) {
         roff += QStringLiteral(".SS %1\n").arg(escaped(command.name));
         roff += line(escaped(command.summary));
@@ -96,7 +139,7 @@
             const QString summary = values.isEmpty()
                                         ? parameter.summary
                                         : QStringLiteral("%1 (%2)").arg(parameter.summary, values);
-            roff += item(bold(parameter.key + u'='), summary);
+            roff += item(bold(parameter.key + u'=') + italic(HelpText::typeName(parameter.type)), summary);
         }
     }
     return roff;
@@ -125,6 +168,7 @@
     example("velloria-cli info interview.wav");
     example("velloria-cli run interview.wav -o louder.wav 'normalize Peak=-1' 'select End=0.5' 'fade in'");
     example("velloria-cli run a.wav -o ab.wav 'copy File=b.wav' 'select Start=99999' paste");
+    example("velloria-cli run a.wav -o ab.wav 'copy File=\"second take.wav\"' 'select Start=99999' paste");
     example("velloria-cli convert take.wav cd.wav --option 16 --start 3 --end 63.5");
     example("velloria-cli waveform interview.wav -o interview.png --width 1600 --height 400");
     roff += section("SEE ALSO");
